The tests for closing the main window stop at the refusal. They show that a close during an uninstall or an install leaves the window open, but no test goes on to the moment when that job is over. A refusal that left something behind and kept the window from ever closing, or let it go one close too early, would pass unnoticed. Please cover both cases from the refused close to the destroyed window: once the job has ended, the usual two closes must stop the script and then end the window, with its quit posted and the instance mutex released.

The install test sets InstallBusy to 1, calls procedure.OnClose() twice and expects false both times. The test before it ends by checking that ModalBoxUp is 0 after its refusal. Both are snapshots taken while the job still runs. Neither goes on to the point where the user tries again after the install or uninstall has finished, and that is the point at which a refusal has to prove harmless.

That gap matters because closing is a handshake of two requests. The first ordinary close stops the script and still keeps the window, and the next one lets it go. If a refused close counted as the first of these two, the next close would destroy the window while the script is still in its loop. If a refusal left some other state wrong, the window might not close at all. Checking individual flags after a refusal catches only the flags someone thought of, whereas carrying the scenario through to the end catches any leftover that affects closing.

I want the closes in these scenarios to arrive through the window and not through direct calls to OnClose. The fake window already passes SendClose to the procedure it was created with, and it calls OnDestroy only when OnClose returns true. With direct calls the test itself would have to decide when to call OnDestroy, so it would repeat its own assumption about the return value. With SendClose the return value decides, and window.destroyed shows the outcome.

The fixture builds procedure but never creates the window, and before Create a close request goes nowhere. So I need a small OpenWindow step that calls Create with a default WindowSpec and procedure. I keep it out of the fixture's constructor, because the tests that call the procedure directly have no use for it and their setup should stay as it is. Create returns a bool, and I assert on it: if it failed, later closes would be dropped and the failures would point at the wrong place.

Both scenarios end the same way, so the ending belongs in one helper, ExpectTwoClosesEndTheWindow. After its first SendClose it expects CloseRequested to be 1, ScriptRunning to be 0 and the window not yet destroyed. After its second it expects the window to be destroyed, window.quits to hold exactly one 0, and the name kAppCaption to be free again. The check between the two closes is the important one, since it fails if an earlier refusal was counted as part of the handshake.

Take the install case. Today InstallBusy is 1, two closes return false, and the test ends there. In the new scenario one SendClose with InstallBusy at 1 gives install.prompts 1 and destroyed false. Then InstallBusy goes to 0. The next SendClose gives CloseRequested 1 and ScriptRunning 0 with destroyed still false, and the one after that gives destroyed true. The prompt count must still be 1 at the end, because a finished install has nothing to ask about.

For the uninstall I send two closes while install.uninstalling is true. Two is the number that would end the window in the ordinary case, so this shows that repeated attempts do not wear the refusal down. Each attempt should bring its own message, so ui.Texts() has 2 entries. After the flag goes back to false, the ordinary ending must add no third message. I compare the number of texts and leave the wording to the existing refusal test.

One thing I check is locking. The fake window holds a lock while it delivers a close, so a procedure that sent itself another close from inside OnClose or OnDestroy would hang. The recording window's PostQuit takes no lock, and the procedure probably has no reason to send a close itself. I leave the existing tests untouched, and the comment at the top of the file should say that some tests now go through the fake window.

@@ -3,7 +3,8 @@
  * and in the fakes. Presses and moves change flags and positions in app, a close passes the
  * uninstall and install checks before it stops the script, and a destroy ends in PostQuit. The
  * fakes record calls in place of real windows, processes and sleeps, so the tests read the effects
- * straight from their members.
+ * straight from their members. Most tests call the procedure directly; those that follow a refused
+ * close up to the destroy send their closes through the fake window.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +23,22 @@
   // Runs after procedure was built with a still empty mutex; procedure sees the handle because it
   // refers to this member.
   MainWindowTest() { mutex = processes.AcquireMutex(kAppCaption); }
+
+  // From here on window.SendClose reaches procedure, and a close it lets through destroys the
+  // window, as with a real backend.
+  void OpenWindow() { ASSERT_TRUE(window.Create(platform::WindowSpec{}, procedure)); }
+
+  // The ordinary way out of an open window: one close stops the script, the next ends the window.
+  void ExpectTwoClosesEndTheWindow() {
+    window.SendClose();
+    EXPECT_EQ(app.CloseRequested.load(), 1);
+    EXPECT_EQ(app.ScriptRunning.load(), 0);
+    EXPECT_FALSE(window.destroyed.load()) << "an earlier refusal counted as the first close";
+    window.SendClose();
+    EXPECT_TRUE(window.destroyed.load());
+    EXPECT_EQ(window.quits, std::vector<int>{0});
+    EXPECT_FALSE(processes.MutexExists(kAppCaption));
+  }
 
   AppState app;
   testing::RecordingWindow window;
@@ -99,6 +116,20 @@
   EXPECT_EQ(app.ModalBoxUp.load(), 0);
 }
 
+TEST_F(MainWindowTest, AWindowKeptOpenByAnUninstallClosesOnceThatIsOver) {
+  OpenWindow();
+  install.uninstalling = true;
+  // Two closes would end the window at any other time.
+  window.SendClose();
+  window.SendClose();
+  EXPECT_FALSE(window.destroyed.load());
+  EXPECT_EQ(ui.Texts().size(), 2u);
+
+  install.uninstalling = false;
+  ExpectTwoClosesEndTheWindow();
+  EXPECT_EQ(ui.Texts().size(), 2u);
+}
+
 TEST_F(MainWindowTest, ACloseDuringAnInstallOpensTheStopPrompt) {
   app.InstallBusy.store(1);
   EXPECT_FALSE(procedure.OnClose());
@@ -107,6 +138,19 @@
   EXPECT_EQ(install.prompts, 2);
   EXPECT_EQ(app.CloseRequested.load(), 0);
   EXPECT_EQ(app.ScriptRunning.load(), 1);
+}
+
+TEST_F(MainWindowTest, AWindowKeptOpenByAnInstallClosesOnceThatIsOver) {
+  OpenWindow();
+  app.InstallBusy.store(1);
+  window.SendClose();
+  EXPECT_EQ(install.prompts, 1);
+  EXPECT_FALSE(window.destroyed.load());
+
+  app.InstallBusy.store(0);
+  ExpectTwoClosesEndTheWindow();
+  // A finished install is not asked about again.
+  EXPECT_EQ(install.prompts, 1);
 }
 
 TEST_F(MainWindowTest, DestroyStartsTheCleanerReleasesTheMutexAndQuits) {
